The exit half of the element step is hard to follow and to change safely. One nested block closes the element, decides whether the last block of a container keeps its bottom margin, and draws the separator under the last cell of a table. The rule for when separators stand in for tables is written out twice, on entry and on exit, and the exit sets its border flags through a bare hex number. We want the exit's bottom-margin and separator work to read as separate steps, with a single separator rule, and unchanged converted output.

The comment at the top says that `open_block` fills a `BlockFormat` step by step, in an order the steps depend on. The exit has no such shape. After a block is popped, `exit_step` goes straight into a long run of nested code that handles two unrelated concerns: the bottom margin of the last block in a container, and the separator that closes a table. Both have ordering rules of their own, and those are easy to miss inside one body.

The first concern is the pending block. A body, an `li` or a cell settles it: if no text came after the pending block, that block loses its bottom margin, and the pending slot is then cleared. Any other block with a record and a bottom margin becomes the pending one. This is a small state machine over `c.pending_block`, but today its two halves are the branches of an `if` and an `else if`, with the element test, the position test and the record rewrite all mixed together.

The second concern is the separator. When a table closes and a cell record is remembered, the last cell's format gets a bottom border of 3. The condition for this masks `table_options` with `kIgnoreTables` and `kAddSeparators` and compares the result with the same two bits. `list_and_table_flags` spells out the identical mask to decide on a cell's top border. If one copy changed and the other did not, a table would open with a separator and never close it, or the reverse.

The exit also ORs `0x40400U` into the set flags. The entry names its bits as `set::border_width(0) | set::border_style(0)`, so the hex number has to be decoded before anyone can see that it is the same pair for side 2. The width bit is 8 plus the side and the style bit is 16 plus the side, so side 2 gives bits 10 and 18. These are 0x400 and 0x40000, which together make 0x40400. The named helpers therefore give exactly the value in use now.

I give each concern its own function and leave `exit_step` to call them in order. `settle_bottom_margin` takes the closed block and whether the element is a container. `close_separators` takes only the converter, because everything it needs is already there. The mask moves into a predicate, `separators_replace_tables`, which both the cell entry and the table exit ask.

I place `close_separators` directly after `list_and_table_flags` rather than beside `exit_step`. The top border is chosen there, 3 at a table's start, 2 at a row's and 1 otherwise, and the closing border of 3 exists to match the first of these. With the two next to each other, somebody who changes one width sees the other at once. `settle_bottom_margin` belongs to the exit alone, so it sits just above `exit_step`.

One alternative is to have a single function write a separator border for either side. The entry works on the `Borders` of a `BlockFormat` that is still being built, while the exit works on a finished `ParaFormat` read back through a block record. A shared writer would need to cover both representations to save a few lines, which makes the code harder to read. Sharing the condition is enough, since that is the part that must not drift.

Another choice is the error type. The inline code maps each failure to a `Refusal` where it happens. The new functions return `BuildError`, as `write_block_record` and `read_block_record` do, and `exit_step` maps the result once with `refusal_of` at each call. A failure therefore reaches the caller as the same refusal as before. It also returns at the same point: the pending block is not yet cleared and `current_cell_record` is not yet reset when a write fails.

The order against `pop_style` is the main trap. The pending block copies the format at `b.current.para`, which is the element's own only until the style is popped. Both calls stay above `pop_style(b)`, and I put a comment at the calls, since that is where a later reorder would do the damage. The comment at the top of the file also gets a clause about this, because it is where a reader learns how entry and exit fit together.

Take a `p` whose record ends at 120 inside an `li`, with a bottom margin of 10 points. If the `li` closes with 120 bytes of text, the present lines zero bytes `margins + 4` and `margins + 5` in a copy, intern it and write the record back. The new function makes the same comparison with `b.text.size()` and does the same writes. If the text has reached 130 bytes, both versions leave the record alone and clear the pending block. The text length is now read inside the function, and nothing between the two calls appends text.

For the separator, take a last cell whose set flags are 0x10100, the width and style bits of its top border. Today the exit ORs in 0x40400 and gets 0x50500, and the named bits give 0x50500 as well. With only `kIgnoreTables` in `table_options`, the masked value lacks the second bit, so both the old condition and the predicate are false and the cell keeps its format.

Some smaller cases need the same care. A block past the deepest recorded level has position -1; today the `else if` skips it, and the new function returns early for it, so an earlier pending block stays as it was. A table closing with no remembered cell does nothing, since `close_separators` tests `current_cell_record` first. The reset to -1 still happens only after a border has been written, so an enclosing table does not mark the same cell again.

Nothing outside has to change. The walk calls `element_step` once with `exit` false and once with it true, and the table tests drive the same function, so its signature and results are all they depend on. The new functions sit beside other file-local helpers, and no header needs to know of them.

Tests should pin down results, not the new functions. One case should check that a `p` ending an `li` loses its bottom margin, and that it keeps the margin when text follows it. Another should convert a table with both option bits and check that the last cell has bottom width 3, a solid style and the two side-2 flags. The same table with only one of the bits should show no separator on either the first or the last cell.

@@ -24,8 +24,9 @@
 // display: inline pushes a character format, block kinds go through `open_block`, and other values
 // repeat the current formats. `open_block` fills a `BlockFormat` step by step, in an order the
 // steps depend on. On exit `exit_step` works from the tag pushed on entry, so entries and exits
-// must pair up and nest. Both sides share the walk state, such as the pre depth and the text
-// flags.
+// must pair up and nest. For a block it settles the waiting bottom margin and, at a table's end,
+// the closing separator, both before the element's formats are popped. Both sides share the walk
+// state, such as the pre depth and the text flags.
 const Refusal kStepRefused("FUN_10022e30",
                            "a builder slot met a case whose code is not established (css/builder)");
 const Refusal kPatternRefused(
@@ -174,6 +175,13 @@
 // A negative result is a failure, which callers turn into an error with `failure_of`.
 int32_t append_line_feed(Converter& c) {
     return break_line(c.builder, marker_code::none);
+}
+
+// Both bits are needed: tables ignored, and separators put in their place. A cell's entry and a
+// table's exit both ask this, so that a table opened with a separator is also closed with one.
+bool separators_replace_tables(uint32_t options) {
+    constexpr uint32_t both = table_bit::kIgnoreTables | table_bit::kAddSeparators;
+    return (options & both) == both;
 }
 
 // Three reaches of the option: every element, the body alone, or body, div and p. Callers apply it
@@ -448,10 +456,8 @@
     // from them.
     if (display == static_cast<uint32_t>(css::Display::table)) w.text_flags |= text_flag::kTableStart;
     if (display == static_cast<uint32_t>(css::Display::table_row)) w.text_flags |= text_flag::kRowStart;
-    // Both bits are needed: tables ignored, and separators put in their place.
     if (display == static_cast<uint32_t>(css::Display::table_cell) &&
-        (c.options.table_options & (table_bit::kIgnoreTables | table_bit::kAddSeparators)) ==
-            (table_bit::kIgnoreTables | table_bit::kAddSeparators)) {
+        separators_replace_tables(c.options.table_options)) {
         f.flags |= para::kSeparatorCell;
         // The separator is 3 wide at a table's start, 2 at a row's and 1 otherwise. In a later row
         // the first cell finds only the row flag, gets 2 and clears it, and the next cell gets 1.
@@ -468,6 +474,24 @@
         f.borders.styles[0] = css::value::border_solid;
         f.set_flags |= set::border_width(0) | set::border_style(0);
     }
+}
+
+// The separator that ends a table: the last cell closed gets a bottom border of 3, to match the
+// top border that `list_and_table_flags` gives at the table's start.
+std::expected<void, BuildError> close_separators(Converter& c) {
+    if (c.current_cell_record < 0 || !separators_replace_tables(c.options.table_options)) return {};
+    Builder& b = c.builder;
+    FOLVANE_TRY_ASSIGN(auto r, read_block_record(b, c.current_cell_record));
+    ParaFormat f = *para_record(b, r.para);
+    f[para::border_widths + 2] = 3;
+    f[para::border_styles + 2] = css::value::border_solid;
+    put_u32(f, para::set_flags, get_u32(f, para::set_flags) | set::border_width(2) | set::border_style(2));
+    r.para = intern_para_format(b, f);
+    FOLVANE_TRY(write_block_record(b, c.current_cell_record, r));
+    // Reset so that an enclosing table does not mark the same cell again before closing another of
+    // its own.
+    c.current_cell_record = -1;
+    return {};
 }
 
 // Must run after `list_and_table_flags`, which can still change the top border.
@@ -602,6 +626,38 @@
     }
 }
 
+// The last block of a container loses its bottom margin. A container's exit settles the pending
+// block; any other block that has a bottom margin becomes the pending one.
+std::expected<void, BuildError> settle_bottom_margin(Converter& c, const ClosedBlock& closed,
+                                                     bool container) {
+    Builder& b = c.builder;
+    PendingBlock& pb = c.pending_block;
+    if (!container) {
+        // Without a record there is nothing to write a changed margin to.
+        if (closed.position < 0) return {};
+        const ParaFormat* own = para_record(b, b.current.para);
+        if (own != nullptr && ((*own)[para::margins + 4] != 0 || (*own)[para::margins + 5] != 0)) {
+            pb = PendingBlock{closed.position, closed.record, *own};
+        }
+        return {};
+    }
+    // The pending block is the last of this container if no text came after it. If a p ended at 120
+    // and the li closes with 120 bytes of text, the p loses its bottom margin; with 130 it keeps it.
+    if (pb.position >= 0 && pb.record.end == static_cast<uint32_t>(b.text.size())) {
+        // Works on a copy and interns it, since other blocks may share the old format record.
+        ParaFormat f = pb.format;
+        f[para::margins + 4] = 0;
+        f[para::margins + 5] = 0;
+        BlockRecord r = pb.record;
+        r.para = intern_para_format(b, f);
+        FOLVANE_TRY(write_block_record(b, pb.position, r));
+    }
+    // Cleared whether it matched or not, so an outer container does not take up a block from inside
+    // this one.
+    pb = PendingBlock{};
+    return {};
+}
+
 std::expected<void, Refusal> exit_step(Converter& c, const dom::Node& n) {
     Builder& b = c.builder;
     WalkState& w = c.walk;
@@ -631,48 +687,12 @@
         FOLVANE_TRY_ASSIGN_MAP(const ClosedBlock closed, pop_block(b), refusal_of);
         // Remembered so that the exit of the table can still reach the last cell closed.
         if (cell) c.current_cell_record = closed.position;
-        const auto text_length = static_cast<uint32_t>(b.text.size());
-        if (element == el::body || element == el::li || cell) {
-            PendingBlock& pb = c.pending_block;
-            // The pending block is the last of this container if no text came after it. If a p
-            // ended at 120 and the li closes with 120 bytes of text, the p loses its bottom
-            // margin; with 130 it keeps it.
-            if (pb.position >= 0 && pb.record.end == text_length) {
-                ParaFormat f = pb.format;
-                f[para::margins + 4] = 0;
-                f[para::margins + 5] = 0;
-                BlockRecord r = pb.record;
-                // Works on a copy and interns it, since other blocks may share the old format
-                // record.
-                r.para = intern_para_format(b, f);
-                FOLVANE_TRY_MAP(write_block_record(b, pb.position, r), refusal_of);
-            }
-            // Cleared whether it matched or not, so an outer container does not take up a block
-            // from inside this one.
-            pb = PendingBlock{};
-        } else if (closed.position >= 0) {
-            // Still the element's own format, as `pop_style` comes later; it must not be moved
-            // above this.
-            const ParaFormat* own = para_record(b, b.current.para);
-            if (own != nullptr && ((*own)[para::margins + 4] != 0 || (*own)[para::margins + 5] != 0)) {
-                c.pending_block = PendingBlock{closed.position, closed.record, *own};
-            }
-        }
-        // When the table ends, the last cell gets a bottom border of 3 to match the separator at
-        // the table's start.
-        if (element == el::table && c.current_cell_record >= 0 &&
-            (c.options.table_options & (table_bit::kIgnoreTables | table_bit::kAddSeparators)) ==
-                (table_bit::kIgnoreTables | table_bit::kAddSeparators)) {
-            FOLVANE_TRY_ASSIGN_MAP(auto r, read_block_record(b, c.current_cell_record), refusal_of);
-            ParaFormat f = *para_record(b, r.para);
-            f[para::border_widths + 2] = 3;
-            f[para::border_styles + 2] = css::value::border_solid;
-            put_u32(f, para::set_flags, get_u32(f, para::set_flags) | 0x40400U);
-            r.para = intern_para_format(b, f);
-            FOLVANE_TRY_MAP(write_block_record(b, c.current_cell_record, r), refusal_of);
-            // Reset so that an enclosing table does not mark the same cell again before closing
-            // another of its own.
-            c.current_cell_record = -1;
+        // Has to stay above `pop_style`: the margin step reads the current format, which is the
+        // element's own only until then.
+        const bool container = element == el::body || element == el::li || cell;
+        FOLVANE_TRY_MAP(settle_bottom_margin(c, closed, container), refusal_of);
+        if (element == el::table) {
+            FOLVANE_TRY_MAP(close_separators(c), refusal_of);
         }
     }
     pop_style(b);
